The batch tests of the real source check the page marks and the events of a batch as two separate lists. They would still pass if a paper jam were reported before the pages, or if a lost page were reported at the wrong moment. They would also pass if the front of a duplex sheet came twice, because the side is thrown away. The tests that follow a batch to its finish should compare everything the application receives, from the start event to the finish event, in order and with the side of each page.

The batch tests look at what the callbacks delivered through two separate views. scanBatch collects the page numbers of the kept images into a vector of int, and eventsBetween collects the PageLost and Stopped events into a vector of unsigned. Each view keeps its own order, but the order between a page and an event is gone as soon as the two lists exist.

That order is part of what the application is promised. The client header says that a lost page is reported between the working and the finish event. It also says that a paper jam or a lost device is reported just before the finish event. The jam test, the lost page test and the unplug test are the ones meant to hold the library to this, and none of them checks a position.

Take the jam test, where the jam comes after two of five sheets. Suppose the callbacks arrive as working, paper jam, page 1, page 2, finish. Today the marks are {1, 2} and eventsBetween gives {VLTWAIN_DSEVENT_PAPERJAM}, so both comparisons pass although the jam came too early. With one ordered list the result is "working", "paper jam", "page 1", "page 2", "finish". The expected list has "paper jam" after "page 2", so the test fails as it should.

The second gap is the side of the page. pageNumberOf reads it from the mark and drops it, and its comment says so. The single duplex scan therefore expects {1, 1} and calls that the front and back of one sheet. A source that delivered the front twice would also give {1, 1} and pass. Under the new form the correct result is "page 1", "page 1 back", and a doubled front gives "page 1", "page 1", which is unequal.

The start event is not compared by these tests either, because eventsBetween takes only PageLost and Stopped entries. A batch that never announced its start, or announced it twice, would go unnoticed by them. Putting "working" and "finish" into the same list as the pages covers this without a separate check.

I considered keeping the two lists and adding position checks to the three tests that deal with incidents. That would mean index arithmetic on recorder.entries() in each of them, and the plain batches would still say nothing about the start event. A single list compared with EXPECT_EQ is shorter to write. When it fails, it also prints the whole batch, which is what one wants to see first.

I choose texts for the elements instead of a struct. A struct would need an equality operator and a PrintTo to give a readable failure, while a vector of strings has both already. The texts come from one place, courseOf. It turns the start and the finish into fixed words, an image into its page text, and any other entry into the text of its event number. An event without a name of its own appears as "event" and its number, so an unexpected double feed would show up as a difference and not disappear.

courseOf has to match image entries with kept images, because an entry does not carry the image itself. It walks the entries and takes the next kept image for every Image entry. If a copy were missing, the index would reach the end of the kept images and the entry would read "page ?". The same text stands for an image whose mark cannot be read. No expected list contains it, so both faults make the comparison fail, just as page 0 does today.

Most tests expect sheets 1 to n, one side each, perhaps with a reason for an early stop. batchOf builds that list, so batchOf(6) is a whole batch and batchOf(2, "paper jam") is the jammed one. The duplex and lost page expectations do not fit this shape, and I write them out in full. That also keeps the helper free of flags that a single test would need.

The two single scan tests repeat the same set-up: keep the images, disable on finish, enable, pump and wait until idle. Since they need the ordered list as well, I move that sequence into runBatch, which takes the enable call as a function. scanBatch and scanSingle then differ only in the call they make. The recorder stays a local variable there, and runBatch waits for the driver to go idle before it returns, as the present code does. The overload that takes a recorder loses its purpose, because its users wanted the recorder only for eventsBetween.

Some comparisons become stricter along the way. The roller counter test and the batch after a single scan look only at size(), so today four images with wrong marks would satisfy the latter. Both now compare the full list. The duplex batch after the single scan expects front and back for each of the three sheets, so a back side left over from the first scan would appear as "page 1 back" straight after "working".

The unplug test needs some care, because the number of pages delivered before the device goes is not fixed. I keep the bound of fewer than 20 images and use the actual count to build the expected list with "device lost" before "finish". This pins the page order as well: after three pages the list must be "working", "page 1", "page 2", "page 3", "device lost", "finish". The recorder in that test must now keep its images, since otherwise every page would read "page ?". I leave its waiting as it is and add no idle wait while the device is unplugged.

For a lost first page out of four, the present checks are {2, 3, 4} and one VLTWAIN_DSEVENT_PAGELOST. The new expectation is "working", "page lost", "page 2", "page 3", "page 4", "finish". The failing operation is set for one call before the scan starts, so the loss belongs to the first page and its report should come before page 2. Both driver operations in the parameter list go through this same expectation.

The new expectations rest on the client header for the place of the events, and on the scanner's test header for the side, where 0 is the front and 1 the back. That a front arrives before its back is my inference from the test's own words, "front and back of one sheet", and it is probably how the simulated scanner queues them. I also take it that the start event comes once per batch, as the header's description suggests. Both points should be confirmed by running the suite against the built chain. Nothing outside the tests needs to change.

@@ -84,8 +84,8 @@
 std::vector<std::uint8_t> bmpOf(VLImage image) {
     VLImageInfo info{};
     std::uint8_t* pixels = nullptr;
-    // Anything but a readable BGR image gives an empty vector, which pageNumberOf turns into page
-    // 0.
+    // Anything but a readable BGR image gives an empty vector, which pageTextOf turns into
+    // "page ?".
     if (VLBase_GetImageInfo(image, &info) != VL_OK || VLBase_GetImageData(image, &pixels) != VL_OK ||
         info.type != VLBASE_IMGTYPE_BGR)
         return {};
@@ -124,16 +124,65 @@
     return bmp;
 }
 
-// The page number that the simulated scanner marked on a page; 0 when none can be read.
-int pageNumberOf(VLImage image) {
+// What the callbacks of a batch brought, one text each in the order of arrival, as in "working",
+// "page 1", "page 2", "finish".
+using Course = std::vector<std::string>;
+
+// The mark that the simulated scanner put on a page: "page 2" for the front of the second sheet,
+// "page 2 back" for its back.
+std::string pageTextOf(VLImage image) {
     const std::vector<std::uint8_t> bmp = bmpOf(image);
     int page = 0;
     int side = 0;
-    // The side is read but dropped, so front and back of one sheet give the same number. An
-    // unreadable page stays in a batch's list as 0 and makes the comparison fail, where leaving it
-    // out could hide it.
-    if (bmp.empty() || vlsane_test_read_page_mark(bmp.data(), bmp.size(), &page, &side) != 0) return 0;
-    return page;
+    // An unreadable page stays in a batch's course as "page ?" and makes the comparison fail, where
+    // leaving it out could hide it.
+    if (bmp.empty() || vlsane_test_read_page_mark(bmp.data(), bmp.size(), &page, &side) != 0)
+        return "page ?";
+    return "page " + std::to_string(page) + (side == 0 ? "" : " back");
+}
+
+// An event between the start and the end of a batch. One without a name here keeps its number, so
+// that it still shows in the course.
+std::string incidentText(unsigned event) {
+    switch (event) {
+    case VLTWAIN_DSEVENT_PAGELOST:
+        return "page lost";
+    case VLTWAIN_DSEVENT_PAPERJAM:
+        return "paper jam";
+    case VLTWAIN_DSEVENT_DEVICELOST:
+        return "device lost";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// The recorder must have kept its images; one that is missing reads "page ?" as well.
+Course courseOf(const CallbackRecorder& recorder) {
+    const std::vector<VLImage> images = recorder.keptImages();
+    std::size_t image = 0;
+    Course course;
+    for (const auto& entry : recorder.entries()) {
+        if (entry.kind == CallbackRecorder::Entry::Image)
+            course.push_back(image < images.size() ? pageTextOf(images[image++]) : "page ?");
+        else if (entry.kind == CallbackRecorder::Entry::Working)
+            course.push_back("working");
+        else if (entry.kind == CallbackRecorder::Entry::Finish)
+            course.push_back("finish");
+        else
+            course.push_back(incidentText(entry.event));
+    }
+    return course;
+}
+
+// The course expected of a batch that brings the fronts of sheets 1 to `sheets`; `stop` is the
+// reason reported just before the finish when the device ended the batch.
+Course batchOf(int sheets, const char* stop = nullptr) {
+    Course course{"working"};
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        course.push_back("page " + std::to_string(sheet));
+    if (stop) course.push_back(stop);
+    course.push_back("finish");
+    return course;
 }
 
 // Searched for operation names such as startScan. A test that expects a name to be absent clears
@@ -197,14 +246,27 @@
     }
 
     // Scans with the source's own count until the batch ends, started here or (showUi 1) from the
-    // source's interface; the pages' marks in arrival order.
-    std::vector<int> scanBatch(VLTwainDS ds, int showUi = 0) {
-        // The recorder may live on this stack frame because the other overload returns only after
-        // the driver has gone idle.
+    // source's interface; the course of the batch.
+    Course scanBatch(VLTwainDS ds, int showUi = 0) {
+        return runBatch([&](CallbackRecorder& recorder) {
+            return VLTwain_EnableDS(ds, showUi, window_.get(), &CallbackRecorder::onEvent, &recorder,
+                                    &CallbackRecorder::onImage, &recorder);
+        });
+    }
+
+    // The same for a single scan.
+    Course scanSingle(VLTwainDS ds) {
+        return runBatch([&](CallbackRecorder& recorder) {
+            return VLTwain_EnableDSWithSingleScan(ds, window_.get(), &CallbackRecorder::onEvent, &recorder,
+                                                  &CallbackRecorder::onImage, &recorder);
+        });
+    }
+
+    // Starts a batch with the given enable call and follows it to its end.
+    Course runBatch(const std::function<int(CallbackRecorder&)>& enable) {
+        // The recorder may live on this stack frame because the driver has gone idle before this
+        // returns.
         CallbackRecorder recorder;
-        return scanBatch(ds, recorder, showUi);
-    }
-    std::vector<int> scanBatch(VLTwainDS ds, CallbackRecorder& recorder, int showUi = 0) {
         // The marks are read after the batch has ended, so the images have to outlive their
         // callbacks.
         recorder.keepImages = true;
@@ -213,19 +275,14 @@
         recorder.afterEvent = [](VLTwainDS source, unsigned event) {
             if (event == VLTWAIN_DSEVENT_FINISH) VLTwain_DisableDS(source);
         };
-        EXPECT_EQ(VLTwain_EnableDS(ds, showUi, window_.get(), &CallbackRecorder::onEvent, &recorder,
-                                   &CallbackRecorder::onImage, &recorder),
-                  0);
+        EXPECT_EQ(enable(recorder), 0);
         // Messages must be pumped while waiting, since a source's requests reach the client
         // through the window.
         EXPECT_TRUE(pumpUntil([&] { return finished(recorder); }));
         // Finish is recorded before the disable that answers it has been carried out, so the end
         // of the batch alone does not mean that a new scan can start.
         waitUntilIdle();
-        std::vector<int> marks;
-        for (VLImage image : recorder.keptImages())
-            marks.push_back(pageNumberOf(image));
-        return marks;
+        return courseOf(recorder);
     }
 
     // The source is back in state 4 once the transfer thread's disable has been handled.
@@ -399,7 +456,7 @@
     EXPECT_EQ(info.rollerCount, 0);
     // scanBatch returns after the driver has gone idle, so both counters are final when they are
     // read next.
-    EXPECT_EQ(scanBatch(ds).size(), 2u);
+    EXPECT_EQ(scanBatch(ds), batchOf(2));
     ASSERT_EQ(VLTwain_GetDSDeviceCustomInfo(ds, &info), 0);
     EXPECT_EQ(info.rollerCount, 2);
     // 5400 from the configuration plus the two pages just scanned; clearing the roller counter
@@ -571,7 +628,7 @@
     EXPECT_EQ(VLTwain_DisableDS(ds), 0);
     // All three pages arriving shows that neither refusal took a page from the feeder, and that
     // the refused single scan left no count of one behind.
-    EXPECT_EQ(scanBatch(ds), (std::vector<int>{1, 2, 3})) << "the whole batch once the window is closed";
+    EXPECT_EQ(scanBatch(ds), batchOf(3)) << "the whole batch once the window is closed";
 }
 
 // ---- Scanning ----
@@ -579,28 +636,17 @@
 TEST_F(RealSource, ABatchArrivesWholeAndInOrder) {
     VLTwainDS ds = open(ScannerSetup{6, 0, "accept", "vorla"});
     ASSERT_NE(ds, nullptr);
-    // Comparing the marks as a list catches lost, doubled and swapped pages at once.
-    EXPECT_EQ(scanBatch(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Comparing the whole course catches lost, doubled and swapped pages at once, and a start or a
+    // finish that is out of place.
+    EXPECT_EQ(scanBatch(ds), batchOf(6));
 }
 
 TEST_F(RealSource, ASingleScanTakesOnePageAndRestoresTheTransferCount) {
     VLTwainDS ds = open(ScannerSetup{4, 0, "accept", "vorla"});
     ASSERT_NE(ds, nullptr);
-    CallbackRecorder recorder;
-    recorder.keepImages = true;
-    recorder.afterEvent = [](VLTwainDS source, unsigned event) {
-        if (event == VLTWAIN_DSEVENT_FINISH) VLTwain_DisableDS(source);
-    };
-    ASSERT_EQ(VLTwain_EnableDSWithSingleScan(ds, window_.get(), &CallbackRecorder::onEvent, &recorder,
-                                             &CallbackRecorder::onImage, &recorder),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return finished(recorder); }));
-    waitUntilIdle();
-    // Stops the test on an empty batch, where front() below would be undefined.
-    ASSERT_EQ(imageCount(recorder), 1u);
-    EXPECT_EQ(pageNumberOf(recorder.keptImages().front()), 1);
+    EXPECT_EQ(scanSingle(ds), batchOf(1));
     // The source's own count (all pages) is back: the next scan takes the whole feeder.
-    EXPECT_EQ(scanBatch(ds).size(), 4u);
+    EXPECT_EQ(scanBatch(ds), batchOf(4));
 }
 
 TEST_F(RealSource, ScanningFromTheSourcesInterfaceDeliversTheBatch) {
@@ -608,7 +654,7 @@
     ASSERT_NE(ds, nullptr);
     // The interface itself asks for the scan here, so the source is enabled with its interface
     // shown and the pages follow without another call.
-    EXPECT_EQ(scanBatch(ds, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scanBatch(ds, 1), batchOf(3));
 }
 
 TEST_F(RealSource, AnEmptyFeederRefusesTheScanAndCallsNothing) {
@@ -665,7 +711,7 @@
     // up by the refused start.
     if (GetParam().unplug) vlsane_test_plug(kDevice);
     EXPECT_TRUE(recorder.entries().empty());
-    EXPECT_EQ(scanBatch(ds), (std::vector<int>{1, 2, 3})) << "the next scan starts";
+    EXPECT_EQ(scanBatch(ds), batchOf(3)) << "the next scan starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealSourceStartRefusal,
@@ -677,17 +723,6 @@
                              return std::string(info.param.name);
                          });
 
-// The events between the start and the end of a batch, images left out.
-std::vector<unsigned> eventsBetween(const CallbackRecorder& recorder) {
-    // An exact comparison with this list shows both that the expected event came and that no
-    // second one did.
-    std::vector<unsigned> events;
-    for (const auto& entry : recorder.entries())
-        if (entry.kind == CallbackRecorder::Entry::PageLost || entry.kind == CallbackRecorder::Entry::Stopped)
-            events.push_back(entry.event);
-    return events;
-}
-
 TEST_F(RealSource, APaperJamEndsTheBatchAfterThePagesBeforeItAndSaysSo) {
     ScannerSetup setup;
     setup.pages = 5;
@@ -696,9 +731,7 @@
     setup.jamAfter = 2;
     VLTwainDS ds = open(setup);
     ASSERT_NE(ds, nullptr);
-    CallbackRecorder recorder;
-    EXPECT_EQ(scanBatch(ds, recorder), (std::vector<int>{1, 2}));
-    EXPECT_EQ(eventsBetween(recorder), (std::vector<unsigned>{VLTWAIN_DSEVENT_PAPERJAM}));
+    EXPECT_EQ(scanBatch(ds), batchOf(2, "paper jam"));
     // The source is usable again afterwards.
     VLTwainDeviceCustomInfo info{};
     ASSERT_EQ(VLTwain_GetDSDeviceCustomInfo(ds, &info), 0);
@@ -717,7 +750,7 @@
                                              &CallbackRecorder::onImage, &recorder),
               VLTWAIN_ERR_FAIL);
     // A count of one left behind would end this batch after page 1.
-    EXPECT_EQ(scanBatch(ds), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scanBatch(ds), batchOf(4));
     // Checked after the later batch on purpose: that batch has its own recorder, so an entry here
     // would mean that the refused call's callbacks were still in use.
     EXPECT_TRUE(recorder.entries().empty());
@@ -729,22 +762,12 @@
     setup.duplex = true;
     VLTwainDS ds = open(setup);
     ASSERT_NE(ds, nullptr);
-    CallbackRecorder recorder;
-    recorder.keepImages = true;
-    recorder.afterEvent = [](VLTwainDS source, unsigned event) {
-        if (event == VLTWAIN_DSEVENT_FINISH) VLTwain_DisableDS(source);
-    };
-    ASSERT_EQ(VLTwain_EnableDSWithSingleScan(ds, window_.get(), &CallbackRecorder::onEvent, &recorder,
-                                             &CallbackRecorder::onImage, &recorder),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return finished(recorder); }));
-    waitUntilIdle();
-    std::vector<int> single;
-    for (VLImage image : recorder.keptImages())
-        single.push_back(pageNumberOf(image));
-    EXPECT_EQ(single, (std::vector<int>{1, 1})) << "front and back of one sheet";
-    // A back side left over from the single scan would appear here as an extra 1 at the front.
-    EXPECT_EQ(scanBatch(ds), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(scanSingle(ds), (Course{"working", "page 1", "page 1 back", "finish"}))
+        << "front and back of one sheet";
+    // A back side left over from the single scan would appear here as an extra "page 1 back" right
+    // after the start.
+    EXPECT_EQ(scanBatch(ds), (Course{"working", "page 1", "page 1 back", "page 2", "page 2 back", "page 3",
+                                     "page 3 back", "finish"}));
 }
 
 TEST_F(RealSource, ADeviceUnpluggedDuringABatchEndsItWithTheFinishEvent) {
@@ -753,6 +776,7 @@
     VLTwainDS ds = open(ScannerSetup{20, 120, "accept", "vorla"});
     ASSERT_NE(ds, nullptr);
     CallbackRecorder recorder;
+    recorder.keepImages = true;
     recorder.afterEvent = [](VLTwainDS source, unsigned event) {
         if (event == VLTWAIN_DSEVENT_FINISH) VLTwain_DisableDS(source);
     };
@@ -764,8 +788,11 @@
     ASSERT_TRUE(pumpUntil([&] { return imageCount(recorder) >= 1; }));
     ASSERT_EQ(vlsane_test_unplug(kDevice), 0);
     EXPECT_TRUE(pumpUntil([&] { return finished(recorder); }));
-    EXPECT_LT(imageCount(recorder), 20u);
-    EXPECT_EQ(eventsBetween(recorder), (std::vector<unsigned>{VLTWAIN_DSEVENT_DEVICELOST}));
+    // How many pages get through before the device goes is open, but they have to be the first ones
+    // and to come before the report of the loss.
+    const std::size_t images = imageCount(recorder);
+    EXPECT_LT(images, 20u);
+    EXPECT_EQ(courseOf(recorder), batchOf(static_cast<int>(images), "device lost"));
     // Closed while the device is still missing, as closing must succeed without it.
     close(ds);
     vlsane_test_plug(kDevice);
@@ -780,11 +807,9 @@
     VLTwainDS ds = open(setup);
     ASSERT_NE(ds, nullptr);
     ASSERT_EQ(vlsane_test_set_status(GetParam(), 1, 1), 0); // the first page's
-    CallbackRecorder recorder;
-    // The batch starts at 2 because the lost page was fed all the same; it is neither repeated nor
-    // delivered as an empty image.
-    EXPECT_EQ(scanBatch(ds, recorder), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(eventsBetween(recorder), (std::vector<unsigned>{VLTWAIN_DSEVENT_PAGELOST}));
+    // The pages start at 2 because the lost page was fed all the same; it is neither repeated nor
+    // delivered as an empty image, and its report stands where the page would have been.
+    EXPECT_EQ(scanBatch(ds), (Course{"working", "page lost", "page 2", "page 3", "page 4", "finish"}));
 }
 
 // The application must see the same outcome whichever of the two driver operations fails for the
